When the library's save of the cut-out parts is not what was loaded, csvtoini refuses the update with one fixed sentence and no line number. The user cannot tell which section is affected, or whether a part, an empty line or the new sections are at fault. A save that holds one mark too many can even be accepted, and the mark then lands in the user's valdra.ini. The refusal should say what differs, with the file's line where a single section is at fault, and a wrong number of marks should always be refused. Updates from sound saves must come out unchanged.

`putBack` reads the library's save from mark to mark and builds the updated file in `out`. Every check it makes on the save feeds a single `bool ok`. When `ok` is false and the result is not full, it calls `failRun` with `iniWouldChange`, line 0 and the sentence that the library did not save the sections it sets as they were loaded. Line 0 means no line, so the message gives the user nothing to look for.

The cause is that four different conditions share that flag. The first mark may be missing, the mark after a part may be missing, the empty line before a mark may be missing, and the new sections may not begin with an empty line. By the time `failRun` is called, the loop index and the part are out of scope. The information exists at the moment of the check and is then thrown away.

There is also one case that is not refused at all. After the loop, `at` stands behind the mark that ended the last part, and everything from there to `end` is taken for new sections. The only condition is that this text starts with the library's line end. If it holds another mark, `addLines` copies that mark into the result like any other line.

Take a file with one part and a save made of a mark, the part, an empty line, a mark, an empty line, a few more lines and a third mark. Under the present lines the loop runs once, the rest starts with a line end, and `putBack` returns true with the third mark in the output. Under the new lines `openSave` counts 3 marks where 2 are expected, and the run fails before a byte is added to the result. The message gives both numbers.

Such a save is unlikely. It needs either a library that writes a mark twice or a section that holds a line identical to the mark, control characters included. Still, the purpose of `putBack` is to refuse what it does not recognise, and here it would write our own separator into someone's file.

The obvious small step is to pass `q.line` to `failRun` wherever a part fails. On its own that would mislead. Suppose there are three parts and the mark between the first and the second is lost. `afterMark` then finds the mark behind the second part when it is asked for the end of the first, so the first part swallows the second. The scan only runs out of marks at the third part, and the message would name the third section although the trouble lies at the first.

So I count the marks first. `openSave` walks the whole save and demands exactly `count + 1` marks, one before the parts and one after each. If the number is wrong, the message carries no file line, because the parts can no longer be matched to the file with any certainty. If the number is right, the part at index `i` in the save is taken for `p->part[i]`, and a later complaint can quote that part's header line.

With the count settled, `nextPart` has only the empty line left to check, and it makes the same comparison as today. Something must stand before the empty line, the byte in front of it must be a line feed, and the empty line itself must be the library's line end. Take two parts with headers on lines 3 and 9 of the file, and a save in which the second part's last entry is followed directly by its mark. Today `stop` lands on that entry's own line end, `stop[-1]` is the entry's last character, and the user gets the general sentence without a line. With the new code the same byte fails the same test, but the failure carries line 9 and says that no empty line ends this section.

To get there, `afterMark` becomes `nextMark`, which returns the mark itself and hands back the start of the following line through a pointer. The old form made `putBack` compute the end of a part by subtracting the mark's length and two line ends from the position after the mark. Starting from the mark, only the one empty line has to be subtracted, which is easier to check by eye. For a save that uses one line end throughout, both calculations give the same position.

The new sections move into `addNew` with their logic intact. When nothing is left of the save it returns true. When the rest does not begin with the library's line end, it fails the run and says so, again without a line, since those sections do not stand in the file yet. Otherwise it ends the last line of the result if necessary, adds an empty line if there is none, and appends the rest with the file's line end.

Because each check now reports its own failure, the end of `putBack` only has to deal with the result that grew too large. `r.full` is set only when `add` refuses bytes, and a refused `add` always makes `ok` false, so testing `r.full` alone is enough. A run that fails a check stops before any further `add`, so the two kinds of failure do not mix. `failRun` also tells the user only about the first failure of a run.

I keep the existing sentence as the beginning of all three messages and put the detail after a colon. Anyone who searches for that wording still finds it, and the problem code stays `iniWouldChange`. The signature of `putBack` and its meaning for the caller are the same: false still means that the run has failed and the reason has been given. For a sound save the same bytes are appended in the same order.

The price is one more pass over the save, which looks at the start of each line. That is small beside the copying that follows. Text in front of the first mark is skipped, as it is now. `takeParts` puts a mark first, so there is probably never any such text, and I do not want to add a refusal for it here.

Tests should pin down the three messages separately: a save with a mark removed from the middle, which must report the two numbers and no line; a save without the empty line after the second of two parts, which must report that part's line; and new sections that follow the last mark directly. The save with a surplus mark described above must return false. Beside these, a sound save with LF and one with CR LF should give exactly the output they give today, both for a file without any part and for one whose last line has no line end.

@@ -1,6 +1,7 @@
 // The parts of valdra.ini that csvtoini's update touches, cut out for the
 // library and put back from its save. Every byte outside a part whose
-// section the update sets stays as it was.
+// section the update sets stays as it was. If the library's save does not
+// hold the parts as they were loaded, the run fails and says what differs.
 #include "parts.h"
 
 #include <string.h>
@@ -107,6 +108,14 @@
     return *ended && len == 0;
 }
 
+// The library's save of the parts as it is read: what is left of it, from
+// the line after a mark on, and the line end that the library wrote.
+struct Save {
+    const char *at, *end;
+    const char *eol;
+    size_t eolLen;
+};
+
 // The updated file as it is put together: its text, of at most
 // iniReadMaxBytes, its length, and whether more would have passed that.
 struct Result {
@@ -141,14 +150,68 @@
     return ok;
 }
 
-// The start of the line after the mark that is at or after s, before end;
-// null if there is none.
-static const char *afterMark(const char *s, const char *end)
+// The first mark at or after s, before end, and in *after the start of the
+// line after it; null, *after as it was, if there is none.
+static const char *nextMark(const char *s, const char *end, const char **after)
 {
     for (size_t n; s < end; s += strcspn(s, "\n") + 1)
-        if (strncmp(s, mark, sizeof mark - 1) == 0 && lineEndOf(s, end, &n) == s + sizeof mark - 1)
-            return s + sizeof mark - 1 + n;
+        if (strncmp(s, mark, sizeof mark - 1) == 0 && lineEndOf(s, end, &n) == s + sizeof mark - 1) {
+            *after = s + sizeof mark - 1 + n;
+            return s;
+        }
     return nullptr;
+}
+
+// Begin to read the save of count parts, len bytes at saved, after its first
+// mark. False, the run failed, if it has not one mark more than parts: which
+// saved part is which of the file's would then be a guess.
+static bool openSave(Save *s, const char *saved, size_t len, int count)
+{
+    s->at = s->end = saved + len;
+    s->eol = strstr(saved, "\r\n") ? "\r\n" : "\n";
+    s->eolLen = strlen(s->eol);
+    int marks = 0;
+    for (const char *after = saved; nextMark(after, s->end, &after); marks++)
+        if (marks == 0)
+            s->at = after;
+    if (marks == count + 1)
+        return true;
+    failRun(iniWouldChange, 0, "the library did not save the sections it sets as they were loaded: %d marks, not %d",
+            marks, count + 1);
+    return false;
+}
+
+// Pass the next saved part, whose header is on the given line of the file,
+// and its mark, which openSave counted. Its lines run from the result to
+// *stop, without the empty line after them; null, the run failed, if that
+// line is not there.
+static const char *nextPart(Save *s, int line, const char **stop)
+{
+    const char *from = s->at, *m = nextMark(from, s->end, &s->at);
+    size_t n = m - from;
+    if (n > s->eolLen && from[n - s->eolLen - 1] == '\n' && strncmp(m - s->eolLen, s->eol, s->eolLen) == 0) {
+        *stop = m - s->eolLen;
+        return from;
+    }
+    failRun(iniWouldChange, line, "the library did not save the sections it sets as they were loaded: "
+                                  "no empty line ends this one");
+    return nullptr;
+}
+
+// Append the new sections, all that is left of the save, to the result after
+// an empty line, their lines ended with the n bytes at eol. False if they do
+// not fit or, the run failed, if the library wrote no empty line before them.
+static bool addNew(Result &r, const Save &s, const char *eol, size_t n)
+{
+    if (s.at == s.end)
+        return true;
+    if (strncmp(s.at, s.eol, s.eolLen) != 0) {
+        failRun(iniWouldChange, 0, "the library did not save the sections it sets as they were loaded: "
+                                   "no empty line stands before the new ones");
+        return false;
+    }
+    bool ended, empty = lastLineEmpty(r.text, r.len, &ended);
+    return (ended || add(r, eol, n)) && (empty || add(r, eol, n)) && addLines(r, s.at + s.eolLen, s.end, eol, n);
 }
 
 // True if the update sets an entry in the section of part q: only such
@@ -163,38 +226,27 @@
 
 bool putBack(const Parts *p, const char *saved, size_t savedLen, const SetsIn *sets, char *out, size_t *outLen)
 {
-    const char *end = saved + savedLen, *at = afterMark(saved, end);
-    const char *lib = strstr(saved, "\r\n") ? "\r\n" : "\n";
-    size_t libLen = strlen(lib), n, fileEndLen;
+    Save save;
+    bool ok = openSave(&save, saved, savedLen, p->count);
+    size_t n, fileEndLen;
     // The file's own line end: its first, else the library's.
     const char *fileEnd = lineEndOf(p->file, p->file + p->fileLen, &fileEndLen);
     if (!fileEnd)
-        fileEnd = lib, fileEndLen = libLen;
+        fileEnd = save.eol, fileEndLen = save.eolLen;
     Result r = {out, 0, false};
-    bool ok = at != nullptr;
     size_t from = 0;
     for (int i = 0; ok && i < p->count; i++) {
         const MeaningPart &q = p->part[i];
-        const char *next = afterMark(at, end), *eol = lineEndOf(p->file + q.start, p->file + q.end, &n);
-        // The part ends in the empty line that followed it, and a mark.
-        const char *stop = next ? next - (sizeof mark - 1) - libLen - libLen : nullptr;
-        ok = stop && stop > at && stop[-1] == '\n' && strncmp(stop, lib, libLen) == 0 &&
-             add(r, p->file + from, q.start - from) &&
+        const char *stop = nullptr, *at = nextPart(&save, q.line, &stop);
+        const char *eol = lineEndOf(p->file + q.start, p->file + q.end, &n);
+        ok = at && add(r, p->file + from, q.start - from) &&
              (partSet(q, sets) ? addLines(r, at, stop, eol ? eol : fileEnd, eol ? n : fileEndLen)
                                : add(r, p->file + q.start, q.end - q.start));
         from = q.end;
-        at = next;
-    }
-    ok = ok && add(r, p->file + from, p->fileLen - from);
-    // The new sections, after an empty line that the library wrote.
-    if (ok && at < end) {
-        bool ended, empty = lastLineEmpty(r.text, r.len, &ended);
-        ok = strncmp(at, lib, libLen) == 0 && (ended || add(r, fileEnd, fileEndLen)) &&
-             (empty || add(r, fileEnd, fileEndLen)) && addLines(r, at + libLen, end, fileEnd, fileEndLen);
-    }
-    if (!ok && !r.full)
-        failRun(iniWouldChange, 0, "the library did not save the sections it sets as they were loaded");
-    else if (!ok)
+    }
+    ok = ok && add(r, p->file + from, p->fileLen - from) && addNew(r, save, fileEnd, fileEndLen);
+    // Whatever else went wrong has failed the run where it was found.
+    if (r.full)
         failRun(iniResultTooLarge);
     *outLen = r.len;
     return ok;
